The animation tests for the GIF sprite compare textures against pictures whose two rows are identical, so a texture uploaded upside down passes unnoticed. Make the second frame's expected picture differ between top and bottom as well as left and right, so that wrong row order fails.

The second frame from `twoFrames` is a solid green area 1 pixel wide and 2 high at the origin, drawn over a red 3 x 2 frame. `picture` builds the matching expectation, and its colour choice depends on `x` alone. Every row of either picture is therefore the same, and the comparison cannot tell the top row from the bottom one. Row order is exactly what can go wrong when a canvas is handed to GL, so this is a hole in what the tests are meant to prove.

With G for green and R for red, `picture(true)` now gives G R R for both rows. Reversing the rows gives G R R twice again, so a flipped texture compares equal. If the green area is 2 pixels wide and 1 high, the expectation becomes G G R over R R R. Its vertical flip is R R R over G G R, and its horizontal mirror starts with R G G, so both differ from the expected bytes. `picture(false)` stays entirely red, because the first frame remains a solid red 3 x 2 area.

I prefer changing the shared frame to adding a separate orientation test, because every existing comparison with `picture(true)` then becomes sensitive to row order at once. The green area keeps its corner at the origin and still covers two pixels. The encoded size of the GIF is therefore probably unchanged, which matters to any test that cuts a fixed number of bytes off the end. The red frame still spans both rows, so composing more than one row stays covered.

`picture` has to follow the frame: its condition needs `y` as well as `x`, and its parameter should name the top left area instead of a column. Computing the condition once per pixel keeps the red and green channels from disagreeing. The comments on both helpers describe the old column, so they need to state the new shape, and the one on `picture` should say that the top row comes first.

@@ -16,26 +16,28 @@
 
 using engine::Texture2D;
 
-// Two frames of 100 ms on a 3 x 2 screen: red, then a green left column.
+// Two frames of 100 ms on a 3 x 2 screen: red, then the two left pixels of
+// the top row green, so that a flipped or mirrored picture shows.
 GifSpec twoFrames()
 {
     GifSpec spec;
     spec.width = 3;
     spec.height = 2;
     spec.globalMap = {kRed, kGreen, kBlue};
-    spec.frames = {solidFrame(0, 0, 3, 2, 0), solidFrame(0, 0, 1, 2, 1)};
+    spec.frames = {solidFrame(0, 0, 3, 2, 0), solidFrame(0, 0, 2, 1, 1)};
     return spec;
 }
 
-// RGBA bytes of a 3 x 2 picture whose pixels are red but for the columns
-// given in green.
-Bytes picture(bool greenLeftColumn)
+// RGBA bytes of a 3 x 2 picture, the top row first: red, but for the two
+// left pixels of the top row when they are asked for in green.
+Bytes picture(bool greenTopLeft)
 {
     Bytes pixels;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            pixels.insert(pixels.end(), {uint8_t(greenLeftColumn && x == 0 ? 0 : 255),
-                                         uint8_t(greenLeftColumn && x == 0 ? 255 : 0), 0, 255});
+        for (int x = 0; x < 3; ++x) {
+            const bool green = greenTopLeft && y == 0 && x < 2;
+            pixels.insert(pixels.end(), {uint8_t(green ? 0 : 255), uint8_t(green ? 255 : 0), 0, 255});
+        }
     return pixels;
 }
 
